The library instance tests follow an instance through its first load and a horizontal mirroring, but leave much of its later life unchecked. Vertical and combined mirroring, instances placed inside a library's own sheet, copying a document that holds instances, and turning an instance back into an ordinary element need coverage. The tests should also confirm that a failed load leaves a filled document as it was, that an unreadable library file is refused, and that own-document references and units placed from the library survive saving and reading. Regressions there would silently damage users' drawings. Existing checks must stay.

The fixture already has what these tests need: a temporary folder with `lib.tbl`, a `Load` helper that writes a main document around one element, and `Bounds` for comparing positions. What is thin is the set of situations it is used for. The checks concentrate on reading an instance once and writing it back, while an instance in a real project is mirrored, nested, copied with its document and sometimes detached from its library.

Mirroring shows the gap best. The existing case calls `Mirror(1, 20, 5)` on an instance with bounds 0,0,40,10 and finds its first rectangle at 20,0,40,10. That rectangle fills the whole height of the instance. A vertical mirroring about y = 5 would therefore leave its bounds exactly where they are, and a lost vertical bit would show nothing in the geometry of this part.

I therefore want a part whose mirrorings all look different. A "plate" sheet with a rectangle at 0,0,10,10 and another at 10,10,30,40 does that: the two touch at one corner only and have different sizes. I keep it in a second library, `parts.tbl`, because an existing test rewrites the text of `kLibrary` to make a grown library, and the motor sheet should stay as simple as it is for that purpose.

Placed at 100,100,160,180, the plate is scaled by two, so its rectangles start at 100,100,120,120 and 120,120,160,180. Mirroring with mode 2 about 130,140 must put the small one at 100,160,120,180 and the large one at 120,100,160,160. With mode 3 they go to 140,160,160,180 and 100,100,140,160. All these values are whole numbers and the scale is exactly two, so comparing doubles for equality is as safe here as it is in the checks already present.

For each mode the new case checks the live instance, then the file read back, then a second mirroring that has to clear the bits and restore the starting position. The header of the library instance functions describes the stored value as one bit for horizontal and one for vertical, and says that the toggle flips the bits the mode has. Expecting `VxMirrorBits` to equal the mode follows from that. I leave the existing horizontal case in place, because it also checks the motor that the rest of that test goes on to use.

Nesting is the second subject. The loop cases cover libraries that reach themselves, which must fail, but the legitimate form of nesting deserves a positive check: a library sheet that holds instances of another library. The "pair" sheet in `parts.tbl` places two motors from `lib.tbl` side by side, at 0,0,40,10 and 40,0,80,10. Placing the pair at 0,0,160,20 should give motors 80 wide, each with two rectangles scaled along with it. For the second motor that means bounds of 80,0,160,20 and a right-hand rectangle at 120,0,160,20.

The written form matters as much as the geometry there. The outer instance has to be written as one reference to `parts.tbl`, and no motor may appear in the text. If the inner motors leaked out, the document would carry content that belongs to the library. I do not check the inner motors' own library file, since the outcome users depend on is that they are rebuilt at the right place.

Copying a document goes through `VxCopyDocumentInto`, which promises the document that reading the source's saved text would give, provided that the target is named as the source. The test follows that condition by setting the file name first. It then expects the same library file, two children and the fitted bounds. I do not compare the saved texts of the two documents, because that would tie this test to settings that have nothing to do with instances.

Detaching uses `VxSetLibraryFile` with null, which is documented to make the element an ordinary one again. The meaningful consequence is independence, so the test deletes `lib.tbl` before reading the saved file back. A reference left behind in the text would be caught by the text check, and the rectangles must come from the document itself.

The failing references currently load into a fresh `VxDocument`, which proves the error code but says nothing about a document that already holds something. I keep that check and add a second document that holds a good motor first. Its text from `VxSaveDocumentBuffer` has to be identical before and after the failed load, which covers more than counting units would. The bad document is written as `bad.tbl`, so the file behind the good one is not overwritten.

I also add `broken.tbl`, which holds plain words, to the same list. The file exists and can be opened, but it is no document, so it takes another route than `missing.tbl`. The document reader refuses plain text with its own error, yet `VxReadLibraryReference` reports `kErrCannotOpenFile` whenever there is no library document, so the expected code is the same as for the other values.

The own-document reference has two openings. An empty `lib` that names no sheet should leave an ordinary element, just as the pump naming `lib.tbl` does today. The own instance `p1` is checked in memory and its text is searched for an empty `lib`, but that text is not read again. Saving it and reading it back should again give one child at 0,0,10,10 on the second sheet.

The library cache can be pinned down beside the blocked-scripts checks. At present the unblocked document is used only for one `ScriptsBlocked` call. Holding its pointer lets me check that a second request returns the same document, that the blocked copy is a different one, and that a missing file gives null. The units placed from the unit library get a similar completion: their file is now read again, and the motor must have two children with and without embedding, with a reference only when it was not embedded.

Several of these cases save and read back, so a small `SaveAndLoad` helper in the fixture is worthwhile. It expects the save to succeed and returns the result of the load, as `Load` does, so callers keep asserting zero. Two existing round trips can use it without losing a check, though a failed save no longer stops the test at that line. The load that follows is still asserted, so a file that was never written stops the test there.

The remaining risk lies in expecting more than the engine promises. I keep to results that the headers state or that follow from the existing checks, and leave out matters such as how a reference into a subfolder is spelled. The mirrored round trips are limited to the XML form for the same reason. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Library instances: an element naming a library sheet is rebuilt from it when it is read,
 // fitted into its saved placement, mirrored as it was saved, and written back as a
 // reference; references that cannot be opened, missing sheets and sheets that reach
-// themselves again.
+// themselves again; instances inside a library's sheet, copied with their document or made
+// ordinary elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,21 @@
                              "<sheet name=\"single\"><element name=\"inner\" bounds=\"5,5,15,25\">"
                              "<rect name=\"r\" bounds=\"5,5,15,25\"/></element></sheet></vx>";
 
+// A second library: "plate" of two rectangles that touch at one corner (0..30 x 0..40), so
+// that no two mirrorings of it look alike; "pair" of two motors of the library above.
+const std::string kParts = std::string(kHead) +
+                           "<sheet name=\"plate\"><rect name=\"small\" bounds=\"0,0,10,10\"/>"
+                           "<rect name=\"large\" bounds=\"10,10,30,40\"/></sheet>"
+                           "<sheet name=\"pair\"><motor name=\"m1\" lib=\"lib.tbl\" bounds=\"0,0,40,10\"/>"
+                           "<motor name=\"m2\" lib=\"lib.tbl\" bounds=\"40,0,80,10\"/></sheet></vx>";
+
 std::string Main(const std::string& element) { return std::string(kHead) + "<sheet name=\"main\">" + element + "</sheet></vx>"; }
 
 class LibraryInstances : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::test::WriteFile(dir.path() / "lib.tbl", kLibrary);
+        kv::test::WriteFile(dir.path() / "parts.tbl", kParts);
         params = SystemParams();
     }
     void TearDown() override { SystemParams() = params; }
@@ -50,6 +60,11 @@
     int Load(VxDocument& doc, const std::string& element, const std::string& name = "main.tbl") {
         kv::test::WriteFile(dir.path() / name, Main(element));
         return VxLoadDocumentFile(doc, File(name), false);
+    }
+    // Saves the document under the name and reads that file into back; the load's result.
+    int SaveAndLoad(VxDocument& doc, VxDocument& back, const std::string& name) {
+        EXPECT_TRUE(VxSaveDocumentFile(doc, File(name))) << name;
+        return VxLoadDocumentFile(back, File(name), false);
     }
     static VxElement* First(VxDocument& doc) { return static_cast<VxElement*>(doc.GetSheet(0)->UnitAt(0)); }
     static std::vector<double> Bounds(const VxUnit* u) { return {u->Left(), u->Top(), u->Right(), u->Bottom()}; }
@@ -84,16 +99,21 @@
     VxDocument* blocked = VxLoadLibraryDocumentFor(File("lib.tbl"), true);
     ASSERT_NE(blocked, nullptr);
     EXPECT_TRUE(blocked->ScriptsBlocked());
-    EXPECT_FALSE(VxLoadLibraryDocumentFor(File("lib.tbl"), false)->ScriptsBlocked());
+    VxDocument* unblocked = VxLoadLibraryDocumentFor(File("lib.tbl"), false);
+    ASSERT_NE(unblocked, nullptr);
+    EXPECT_FALSE(unblocked->ScriptsBlocked());
+    EXPECT_NE(unblocked, blocked) << "a separate copy";
+    EXPECT_EQ(VxLoadLibraryDocumentFor(File("lib.tbl"), false), unblocked) << "read once";
+    EXPECT_EQ(VxLoadLibraryDocumentFor(File("missing.tbl"), false), nullptr);
 
     // Both file forms read it back the same.
     for (const char* name : {"again.tbl", "again.bin"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(VxSaveDocumentFile(doc, File(name)));
         VxDocument back(true);
-        ASSERT_EQ(VxLoadDocumentFile(back, File(name), false), 0);
+        ASSERT_EQ(SaveAndLoad(doc, back, name), 0);
         VxElement* copy = First(back);
         ASSERT_NE(VxLibraryFileOf(*copy), nullptr);
+        EXPECT_EQ(*VxLibraryFileOf(*copy), File("lib.tbl"));
         ASSERT_EQ(copy->UnitCount(), 2);
         EXPECT_EQ(Bounds(copy->UnitAt(1)), (std::vector<double>{140, 100, 180, 120}));
     }
@@ -105,10 +125,20 @@
     kv::test::WriteFile(elsewhere.path() / "lib.tbl", kLibrary);
     const std::string outside = (elsewhere.path() / "lib.tbl").string();
     for (const std::string& value : {std::string("http://example.com/lib.tbl"), std::string("folder.tbl"),
-                                     std::string("missing.tbl"), outside, std::string("..\\") + "lib.tbl"}) {
+                                     std::string("missing.tbl"), std::string("broken.tbl"), outside,
+                                     std::string("..\\") + "lib.tbl"}) {
         SCOPED_TRACE(value);
+        kv::test::WriteFile(dir.path() / "broken.tbl", "plain words, no document");
+        const std::string bad = "<motor name=\"m1\" lib=\"" + value + "\" bounds=\"0,0,10,10\"/>";
         VxDocument doc(true);
-        EXPECT_EQ(Load(doc, "<motor name=\"m1\" lib=\"" + value + "\" bounds=\"0,0,10,10\"/>"), kErrCannotOpenFile);
+        EXPECT_EQ(Load(doc, bad), kErrCannotOpenFile);
+
+        // A document that holds something already keeps it.
+        VxDocument filled(true);
+        ASSERT_EQ(Load(filled, "<motor name=\"good\" lib=\"lib.tbl\" bounds=\"0,0,40,10\"/>"), 0);
+        const std::u16string before = VxSaveDocumentBuffer(filled);
+        EXPECT_EQ(Load(filled, bad, "bad.tbl"), kErrCannotOpenFile);
+        EXPECT_TRUE(VxSaveDocumentBuffer(filled) == before);
     }
 }
 
@@ -119,6 +149,10 @@
     EXPECT_EQ(VxLibraryFileOf(*First(missing)), nullptr);
     EXPECT_EQ(First(missing)->UnitCount(), 0);
     EXPECT_EQ(Bounds(First(missing)), (std::vector<double>{1, 2, 3, 4}));
+    VxDocument ownMissing(true);
+    ASSERT_EQ(Load(ownMissing, "<pump name=\"p\" lib=\"\" bounds=\"1,2,3,4\"/>"), 0);
+    EXPECT_EQ(VxLibraryFileOf(*First(ownMissing)), nullptr);
+    EXPECT_EQ(First(ownMissing)->UnitCount(), 0);
 
     // An empty reference names a sheet of the document itself (read before it), and is
     // written empty.
@@ -131,6 +165,11 @@
     ASSERT_EQ(p1->UnitCount(), 1);
     EXPECT_EQ(Bounds(p1->UnitAt(0)), (std::vector<double>{0, 0, 10, 10}));
     EXPECT_NE(VxSaveDocumentBuffer(own).find(u"lib=\"\""), std::u16string::npos);
+    VxDocument ownBack(true);
+    ASSERT_EQ(SaveAndLoad(own, ownBack, "own2.tbl"), 0);
+    auto* p1Back = static_cast<VxElement*>(ownBack.GetSheet(1)->UnitAt(0));
+    ASSERT_EQ(p1Back->UnitCount(), 1);
+    EXPECT_EQ(Bounds(p1Back->UnitAt(0)), (std::vector<double>{0, 0, 10, 10}));
 
     // A plain sheet of one element stands for that element.
     VxDocument single(true);
@@ -162,10 +201,9 @@
     m->Mirror(1, 20, 5);
     EXPECT_EQ(VxMirrorBits(m->PropertyStore()), 1);
     EXPECT_EQ(Bounds(m->UnitAt(0)), (std::vector<double>{20, 0, 40, 10})) << "a is on the right now";
-    ASSERT_TRUE(VxSaveDocumentFile(doc, File("mirrored.tbl")));
     {
         VxDocument back(true);
-        ASSERT_EQ(VxLoadDocumentFile(back, File("mirrored.tbl"), false), 0);
+        ASSERT_EQ(SaveAndLoad(doc, back, "mirrored.tbl"), 0);
         VxElement* copy = First(back);
         EXPECT_EQ(Bounds(copy), (std::vector<double>{0, 0, 40, 10}));
         EXPECT_EQ(Bounds(copy->UnitAt(0)), (std::vector<double>{20, 0, 40, 10})) << "shown mirrored";
@@ -182,6 +220,82 @@
     ASSERT_EQ(Load(later, "<motor name=\"m1\" lib=\"lib2.tbl\" bounds=\"0,0,40,10\"/>"), 0);
     EXPECT_EQ(Bounds(First(later)), (std::vector<double>{0, 0, 40, 10}));
     EXPECT_EQ(Bounds(First(later)->UnitAt(1)), (std::vector<double>{10, 0, 40, 10}));
+}
+
+TEST_F(LibraryInstances, EveryMirroringIsRestoredInsideTheSavedPlacement) {
+    struct Case {
+        int mode;
+        std::vector<double> small, large;
+    };
+    const Case cases[] = {
+        {1, {140, 100, 160, 120}, {100, 120, 140, 180}},
+        {2, {100, 160, 120, 180}, {120, 100, 160, 160}},
+        {3, {140, 160, 160, 180}, {100, 100, 140, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        VxDocument doc(true);
+        ASSERT_EQ(Load(doc, "<plate name=\"p\" lib=\"parts.tbl\" bounds=\"100,100,160,180\"/>"), 0);
+        VxElement* p = First(doc);
+        ASSERT_EQ(p->UnitCount(), 2);
+        p->Mirror(c.mode, 130, 140);
+        VxDocument back(true);
+        ASSERT_EQ(SaveAndLoad(doc, back, "plate.tbl"), 0);
+        for (VxElement* shown : {p, First(back)}) {
+            EXPECT_EQ(VxMirrorBits(shown->PropertyStore()), c.mode);
+            EXPECT_EQ(Bounds(shown), (std::vector<double>{100, 100, 160, 180}));
+            ASSERT_EQ(shown->UnitCount(), 2);
+            EXPECT_EQ(Bounds(shown->UnitAt(0)), c.small);
+            EXPECT_EQ(Bounds(shown->UnitAt(1)), c.large);
+        }
+        p->Mirror(c.mode, 130, 140);
+        EXPECT_EQ(VxMirrorBits(p->PropertyStore()), 0);
+        EXPECT_EQ(Bounds(p->UnitAt(0)), (std::vector<double>{100, 100, 120, 120}));
+        EXPECT_EQ(Bounds(p->UnitAt(1)), (std::vector<double>{120, 120, 160, 180}));
+    }
+}
+
+TEST_F(LibraryInstances, InstancesInsideALibrarySheetAreRebuiltWithIt) {
+    VxDocument doc(true);
+    ASSERT_EQ(Load(doc, "<pair name=\"p\" lib=\"parts.tbl\" bounds=\"0,0,160,20\"/>"), 0);
+    ASSERT_EQ(First(doc)->UnitCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double left = 80.0 * i;
+        ASSERT_EQ(First(doc)->UnitAt(i)->ClassId(), kClassElement);
+        auto* motor = static_cast<VxElement*>(First(doc)->UnitAt(i));
+        EXPECT_EQ(Bounds(motor), (std::vector<double>{left, 0, left + 80, 20}));
+        ASSERT_EQ(motor->UnitCount(), 2);
+        EXPECT_EQ(Bounds(motor->UnitAt(1)), (std::vector<double>{left + 40, 0, left + 80, 20}));
+    }
+    // Only the outer reference is written.
+    const std::u16string text = VxSaveDocumentBuffer(doc);
+    EXPECT_NE(text.find(u"lib=\"parts.tbl\""), std::u16string::npos) << kv::Utf16ToUtf8(text);
+    EXPECT_EQ(text.find(u"<motor"), std::u16string::npos) << kv::Utf16ToUtf8(text);
+}
+
+TEST_F(LibraryInstances, ACopiedDocumentKeepsInstancesAndADetachedOneNeedsNoLibrary) {
+    VxDocument doc(true);
+    ASSERT_EQ(Load(doc, "<motor name=\"m1\" lib=\"lib.tbl\" bounds=\"100,100,180,120\"/>"), 0);
+    VxDocument copy(true);
+    copy.SetFileName(doc.FileName());
+    ASSERT_EQ(VxCopyDocumentInto(copy, doc), 0);
+    ASSERT_NE(VxLibraryFileOf(*First(copy)), nullptr);
+    EXPECT_EQ(*VxLibraryFileOf(*First(copy)), File("lib.tbl"));
+    ASSERT_EQ(First(copy)->UnitCount(), 2);
+    EXPECT_EQ(Bounds(First(copy)->UnitAt(1)), (std::vector<double>{140, 100, 180, 120}));
+
+    // Without its reference the element is written with its content.
+    VxSetLibraryFile(*First(doc), nullptr);
+    EXPECT_EQ(VxLibraryFileOf(*First(doc)), nullptr);
+    const std::u16string text = VxSaveDocumentBuffer(doc);
+    EXPECT_EQ(text.find(u"lib=\"lib.tbl\""), std::u16string::npos) << kv::Utf16ToUtf8(text);
+    EXPECT_NE(text.find(u"<rect"), std::u16string::npos) << kv::Utf16ToUtf8(text);
+    ASSERT_TRUE(fs::remove(dir.path() / "lib.tbl"));
+    VxDocument back(true);
+    ASSERT_EQ(SaveAndLoad(doc, back, "detached.tbl"), 0);
+    ASSERT_EQ(First(back)->UnitCount(), 2);
+    EXPECT_EQ(Bounds(First(back)->UnitAt(1)), (std::vector<double>{140, 100, 180, 120}));
 }
 
 TEST_F(LibraryInstances, ACopyFromTheUnitLibraryKeepsItsReferenceWithoutEmbedding) {
@@ -202,6 +316,14 @@
         const std::string saved = kv::test::ReadFile(dir.path() / "placed.tbl");
         EXPECT_EQ(saved.find("lib=\"lib.tbl\"") != std::string::npos, !embed) << saved;
         EXPECT_EQ(saved.find("<rect") != std::string::npos, embed) << saved;
+        // Either way the file gives the whole motor again.
+        VxDocument back(true);
+        ASSERT_EQ(VxLoadDocumentFile(back, File("placed.tbl"), false), 0);
+        ASSERT_NE(back.SheetByName(u"main"), nullptr);
+        auto* placed = static_cast<VxElement*>(back.SheetByName(u"main")->UnitAt(0));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->UnitCount(), 2);
+        EXPECT_EQ(VxLibraryFileOf(*placed) != nullptr, !embed);
     }
 }
 
